The sound tests make just one file of their own, a mono WAV at 22050 Hz, so several documented loading rules have no made file behind them. Please cover files with two, three and four channels at several sample rates, checking that the first two channels survive. Also check that a sound from the library reports its decoded length before it is decoded, and that sounds clearly shorter and clearly longer than the streaming limit are decoded and streamed respectively, at the levels in their files. Temporary files should be cleaned up even when a check fails early.

The test named SpreadsMonoToBothSidesAndResamplesTo44100 builds its own input. It fills an SF_INFO by hand, opens a WAV in the temporary folder, writes 22050 frames at 0.25, closes the file, loads it and then removes it. All of that setup serves one combination: one channel at 22050 Hz.

SoundData::load promises more than that combination. Its header says that mono is spread to both sides, that more channels keep the first two, and that other rates are resampled. The mono case covers the first promise and one example of the third. A made file with known, distinct levels per channel is the direct way to check the second, because a wrong channel then shows up as a wrong number.

The cause of the gap is mostly the cost of the setup. Every new case would repeat some ten lines of libsndfile calls, plus its own file name and its own removal. I therefore want one small helper that writes a WAV from a rate, a frame count and one level per channel. With that in place, a new case costs one line of setup.

The present cleanup also has a weak spot. The call to std::filesystem::remove comes after the load, and ASSERT_TRUE(f) sits before it, so a test that leaves early does not reach the removal. The result of sf_writef_float is ignored too, so a short write would only surface later as a puzzling length. A struct whose destructor removes its folder handles the first problem, and a write function that returns whether the whole file was written handles the second.

I name the folder after the running test, taken from GoogleTest's current_test_info(). A fixed name would be simpler, but test runners often start tests of one binary as parallel processes, and two of them sharing a folder could delete each other's files. The destructor passes an std::error_code to remove_all, so a failed cleanup does not throw out of a destructor.

Constant levels are a deliberate choice over a sine or noise. Resampling a constant should give the same constant away from the edges, so the expected value does not depend on the interpolation method. The levels are also exact binary fractions such as 0.25, -0.5 and 0.125, which a float WAV stores without rounding.

For the channel rule I write one second of two, three and four channels at 22050, 44100 and 48000 Hz. The first two levels are always 0.25 and -0.5, while the extra channels hold 0.75 and 0.125. In the middle of the decoded sound I expect 0.25 on the left and -0.5 on the right. If load mixed the extra channels in, or picked the wrong pair, at least one side would be off by far more than the tolerance of 0.0001. The mono test cannot notice such a mistake, since it has only one level to find.

The same case compares the frame count with SoundData::framesAt44100, which is documented as the number of frames that load makes. One second at each of those rates should come to 1000 ms, and I keep the 0.1 ms tolerance that the mono test already uses.

The library has a related promise: a SoundSource knows its length from the start, before anything is decoded. This is where rounding can go wrong, because the length is probably computed from the header while the samples come from the resampler. I use 1001 frames so that the result is not always a round number. At 22050 Hz that is exactly 2002 frames, but at 48000 Hz it is 919.66875, where truncating and rounding disagree. The test does not dictate which of the two is right; it requires the length from library.create to equal the frame count of a full SoundData::load. It also checks that decodedBytes() is still 0 at that point.

The third gap is the choice between decoding and streaming. SoundLibrary::kStreamLongerThanMs is 4000, which is 176400 frames at 44100 Hz. I write one sound a second under the limit, 132300 frames, and one a second over it, 220500 frames. Playing the longer one must leave decodedBytes() at 0. Playing the shorter one must raise it to 132300 times two channels times the size of a float, which is 1058400 bytes with four-byte floats. Because both files are sized from the constant, the test follows the limit if someone tunes it.

I considered placing the files exactly at the limit and one frame beyond it. The purpose here is to show that the two treatments exist and are selected by length, and a one-second margin states that without tying the test to a single frame. The exact boundary is not something a listener would notice, so I leave it out of the expectations.

Byte counts alone would also accept a streamed sound that reads as silence, so the same test mixes both sounds from virtual time 0. The short sound holds 0.25 and -0.5, the long one 0.125 and 0.25, and both play at volume 1 and centre pan. Frame 500 of the mix should therefore be 0.375 on the left and -0.25 on the right. Both sums stay well inside full scale, so the clamping in renderMix does not come into play.

The mono test keeps its name and its checks, and only its setup moves to the helper. Its file still has 22050 frames at 22050 Hz with a level of 0.25, so the expected length and samples are the same as before. In each test that uses the library, the temporary folder is declared first and so is destroyed last, after any reader that may still hold a file open. The only new headers are string and system_error, both from the standard library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sound/SoundData.h"
@@ -14,6 +16,35 @@
 namespace {
 
 const std::filesystem::path kBuiltSounds = TOYPHONE_BUILD_DIR "/sounds";
+
+// A folder of WAV files made for the running test; it goes, with its files, when the test ends.
+struct TempSounds {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("toyphone-sounds-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  TempSounds() { std::filesystem::create_directories(dir); }
+  ~TempSounds() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::filesystem::path file(const std::string& name) const { return dir / (name + ".wav"); }
+
+  // Writes name.wav, `frames` frames long, each channel at its own level from end to end;
+  // returns whether all of it was written.
+  bool write(const std::string& name, int rate, int64_t frames, const std::vector<float>& levels) const {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(levels.size());
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    std::vector<float> samples;
+    for (int64_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+    SNDFILE* f = sf_open(file(name).c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const bool whole = sf_writef_float(f, samples.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
+  }
+};
 
 TEST(SoundLibrary, MakesSoundsByPlainNameOnlyAndSharesTheirData) {
   Clock clock;
@@ -32,6 +63,26 @@
   EXPECT_EQ(first->name(), "sk1");
   EXPECT_NE(first->play(), nullptr);
   EXPECT_EQ(mixer.playingNames(), std::vector<std::string>{"sk1"});
+}
+
+// The length a Sound gives before it is decoded is the length its file decodes to.
+TEST(SoundLibrary, GivesTheDecodedLengthBeforeDecoding) {
+  TempSounds sounds;
+  Clock clock;
+  Scheduler scheduler(clock);
+  SoundMixer mixer(scheduler);
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    const std::string name = "rate_" + std::to_string(rate);
+    ASSERT_TRUE(sounds.write(name, rate, 1001, {0.25f})) << name;
+    SoundLibrary library(mixer, sounds.dir);
+    auto sound = library.create(name);
+    ASSERT_TRUE(sound) << name;
+    std::string error;
+    auto decoded = SoundData::load(sounds.file(name), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(sound->data()->frames(), decoded->frames()) << name;
+    EXPECT_EQ(library.decodedBytes(), 0u) << name;
+  }
 }
 
 // Making a Sound reads only the file's header: an effect is decoded when first played and
@@ -52,6 +103,30 @@
   EXPECT_EQ(effectBytes, size_t(effect->data()->frames()) * 2 * sizeof(float));
   ASSERT_TRUE(library.create("sk3")->play());
   EXPECT_EQ(library.decodedBytes(), effectBytes);
+}
+
+// A sound a second shorter than the limit is decoded on its first play, one a second longer is
+// streamed, and both are heard at the levels their files hold.
+TEST(SoundLibrary, DecodesBelowTheLengthLimitAndStreamsAboveIt) {
+  TempSounds sounds;
+  const int64_t second = SoundData::kSampleRate;
+  const int64_t limit = SoundData::msToFrames(SoundLibrary::kStreamLongerThanMs);
+  ASSERT_TRUE(sounds.write("below_limit", SoundData::kSampleRate, limit - second, {0.25f, -0.5f}));
+  ASSERT_TRUE(sounds.write("above_limit", SoundData::kSampleRate, limit + second, {0.125f, 0.25f}));
+  Clock clock;
+  Scheduler scheduler(clock);
+  SoundMixer mixer(scheduler);
+  SoundLibrary library(mixer, sounds.dir);
+  auto below = library.create("below_limit"), above = library.create("above_limit");
+  ASSERT_TRUE(below && above);
+  ASSERT_TRUE(above->play());
+  EXPECT_EQ(library.decodedBytes(), 0u);
+  ASSERT_TRUE(below->play());
+  EXPECT_EQ(library.decodedBytes(), size_t(limit - second) * 2 * sizeof(float));
+  std::vector<float> out(2 * 1000);
+  mixer.renderMix(out.data(), 1000, 0);
+  EXPECT_FLOAT_EQ(out[2 * 500], 0.375f);
+  EXPECT_FLOAT_EQ(out[2 * 500 + 1], -0.25f);
 }
 
 // What is heard is the same, sample for sample, whether the sounds come from the library (the
@@ -91,25 +166,35 @@
 }
 
 TEST(SoundData, SpreadsMonoToBothSidesAndResamplesTo44100) {
-  auto path = std::filesystem::temp_directory_path() / "toyphone-sound-mono-22050.wav";
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  std::vector<float> mono(22050, 0.25f);
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(f);
-  sf_writef_float(f, mono.data(), 22050);
-  sf_close(f);
+  TempSounds sounds;
+  ASSERT_TRUE(sounds.write("mono", 22050, 22050, {0.25f}));
   std::string error;
-  auto data = SoundData::load(path, &error);
-  std::filesystem::remove(path);
+  auto data = SoundData::load(sounds.file("mono"), &error);
   ASSERT_TRUE(data) << error;
   EXPECT_NEAR(data->lengthMs(), 1000, 0.1);
   EXPECT_FLOAT_EQ(data->samples()[2 * 1000], 0.25f);
   EXPECT_FLOAT_EQ(data->samples()[2 * 1000 + 1], 0.25f);
   EXPECT_EQ(SoundData::load("/nonexistent/x.wav", &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/x.wav"), std::string::npos);
+}
+
+TEST(SoundData, KeepsTheFirstTwoChannelsAtEveryRate) {
+  TempSounds sounds;
+  const std::vector<float> levels = {0.25f, -0.5f, 0.75f, 0.125f};
+  for (int rate : {22050, 44100, 48000}) {
+    for (int channels : {2, 3, 4}) {
+      const std::string name = std::to_string(channels) + "_at_" + std::to_string(rate);
+      ASSERT_TRUE(sounds.write(name, rate, rate, {levels.begin(), levels.begin() + channels})) << name;
+      std::string error;
+      auto data = SoundData::load(sounds.file(name), &error);
+      ASSERT_TRUE(data) << error;
+      EXPECT_EQ(data->frames(), SoundData::framesAt44100(rate, rate)) << name;
+      EXPECT_NEAR(data->lengthMs(), 1000, 0.1) << name;
+      const size_t middle = size_t(data->frames() / 2);
+      EXPECT_NEAR(data->samples()[2 * middle], 0.25, 1e-4) << name;
+      EXPECT_NEAR(data->samples()[2 * middle + 1], -0.5, 1e-4) << name;
+    }
+  }
 }
 
 TEST(BuiltSounds, MusicLoopsWithoutAClickAndEffectsStayShort) {
